When a page stops short, the reducer's finish fills the unreached target rows with zeros and gives no sign of it, so a truncated scan looks like a black area. Let callers ask through `reducer_missing` how many page rows were never added, and through `reducer_blank` how many target rows finishing left empty.

`tn_reducer_finish` calls `flush` until `ty` reaches `th`. Its own comment says that a row no page row reached has area 0 and comes out as 0. That is a sensible picture for a truncated page, but the function returns nothing and keeps no record of it. Zeros can also be genuine dark or transparent content, so the pixels alone cannot tell the caller whether data was missing.

Two numbers describe the situation, and neither replaces the other. The page rows never added are `ph - y`, which needs no new state and can be read at any time. The empty target rows have to be counted while finishing, because afterwards `ty` equals `th` and the areas are gone. I test `curSum` just before each `flush`, since that is the area the row is about to be divided by. I do not scan the output for zeros, because that would count real black rows. I also keep `tn_reducer_finish` returning void and add separate exports, so that existing callers and any native declarations stay valid.

Take `ph` 3 and `th` 2 with only one page row added. That row carries a weight of 2/3 into target row 0 and nothing into row 1. Today finishing writes both rows and reports nothing. With the counts, `reducer_missing` gives 2 and `reducer_blank` gives 1. With two page rows added, the second target row has some weight, so `reducer_blank` gives 0 while `reducer_missing` gives 1. This is the case where the picture looks whole but rests on partial data.

The counter must be zeroed in `tn_reducer_init`, because the memory handed in may hold old values. I put the field last in `PageReducer`, so the existing members keep their offsets. A second call to finish does not enter the loop, so the count stays as it was. A test should pin down both examples, a complete page giving 0 for both counts, and unchanged picture bytes. The page's script still has to read the counts before a user sees any warning.

@@ -42,6 +42,8 @@
   double* cur;
   double* ahead;
   void* data;
+  // Target rows that tn_reducer_finish wrote without any page row having reached them.
+  int32_t blank;
 };
 
 namespace {
@@ -212,6 +214,7 @@
   r->width = swap ? th : tw;
   r->y = 0;
   r->ty = 0;
+  r->blank = 0;
   r->scale = depth == 16 ? 65535 : 255;
   r->curSum = 0;
   r->aheadSum = 0;
@@ -291,9 +294,20 @@
 }
 
 // Writes every row still held. A row that no page row reached has area 0, so its pixels come out
-// 0.
+// 0, and it is counted in `blank`.
 TN_EXPORT("reducer_finish") void tn_reducer_finish(PageReducer* r) {
-  while (r->ty < r->th) flush(r);
-}
+  while (r->ty < r->th) {
+    if (r->curSum <= 0) r->blank++;
+    flush(r);
+  }
+}
+
+// How many of the page's rows have not been added: above 0 after the last row of a page that was
+// cut short.
+TN_EXPORT("reducer_missing") int32_t tn_reducer_missing(const PageReducer* r) { return r->ph - r->y; }
+
+// How many target rows tn_reducer_finish left at 0 because no page row reached them; 0 until it
+// has run. Example: ph=3, th=2 and one row added gives 1, with 2 page rows missing.
+TN_EXPORT("reducer_blank") int32_t tn_reducer_blank(const PageReducer* r) { return r->blank; }
 
 }  // namespace tonalith::kernel
